The Excel export tests leave gaps in how a plan's duration shows up in the workbook. For the empty plan, the sheet names after the key figures are discarded before the comparison, so wrong or missing yearly sheets go unnoticed. Please check that plan's complete sheet list. Also cover a fourteen-year plan: its year and month headings, and its plan-versus-actual sheets, should reach the final year.

The second half of `BlattReihenfolge` exports the plan from `leererPlan()`, collects the sheet names in `leer`, and then resizes that list to at most six entries. Only those six names are compared, ending with "Kennzahlen". The header documents one Plan-Ist sheet per plan year, yet for a plan without loans and taxes this test says nothing about them. The cut is the cause: whatever follows the sixth name is dropped before the check sees it.

A concrete case shows the effect. `leererPlan()` starts in January 2026 and runs for three years, so the correct list has nine names, the last three being "Plan-Ist 2026", "Plan-Ist 2027" and "Plan-Ist 2028". If the export lost the 2028 sheet, it would return eight names, `resize` would shorten them to the same six, and the test would pass. Comparing the full list makes eight names against nine a failure. It also makes the `std::min` unnecessary, because it only protected `resize` from padding a short list with empty names.

The other gap is plan length. The sample plan and the empty plan both have three years, so an export that stopped after a few years could still satisfy the sheet order test. The fixture `vierzehnJahreKapitalgesellschaft()` already provides the sample plan with `years` set to 14, so I can use it without building a new document. Fourteen years is also the longest plan that the calculation allows for when it limits the payment delay. I prefer a separate test to more assertions in `BlattReihenfolge`, because it looks at headings as well as names and a failure then points directly at the long plan.

The expected values follow from the calendar. The sample plan begins in 2027, so fourteen plan years end in 2040. A year sheet has one label column and fourteen value columns, which makes 15 cells in the heading row, with "2027" at index 1 and "2040" at index 14. A month sheet has 1 + 14 * 12 = 169 cells, with "Jan 2027" at index 1 and "Dez 2040" at index 168, and it needs 169 column widths. I check the profit-and-loss and the liquidity sheets in one loop, since both pairs should cover the same periods, and `SCOPED_TRACE` tells which pair failed.

For the names at the end, I compare the last fourteen entries one by one with "Plan-Ist 2027" to "Plan-Ist 2040" and require "Kennzahlen" directly before them. That second check matters, because otherwise an extra yearly sheet for 2026 in front would go unnoticed. The index arithmetic is unsigned, so the list must be asserted to hold more than fourteen names before anything is subtracted from its size. The heading sizes are asserted as well, so a short row stops the test before the later cells are compared. The export itself needs no change.

@@ -82,13 +82,12 @@
         mitPlanIst.push_back(std::string("Plan-Ist ") + jahr);
     EXPECT_EQ(namenDer(muster), mitPlanIst);
 
-    // Without loans and taxes the key figures follow the liquidity sheets.
-    auto leer = namenDer(excelExportBlaetter(*test::planAus(test::leererPlan()), jetzt));
-    // Cuts off the yearly sheets behind the key figures. The minimum keeps resize from padding a
-    // shorter list with empty names.
-    leer.resize(std::min<std::size_t>(leer.size(), 6));
+    // Without loans and taxes the key figures follow the liquidity sheets. The empty plan runs for
+    // three years from January 2026 and still gets its yearly sheets.
+    const auto leer = namenDer(excelExportBlaetter(*test::planAus(test::leererPlan()), jetzt));
     EXPECT_EQ(leer, (std::vector<std::string>{"Übersicht", "GuV je Jahr", "GuV je Monat",
-                                              "Liquidität je Jahr", "Liquidität je Monat", "Kennzahlen"}));
+                                              "Liquidität je Jahr", "Liquidität je Monat", "Kennzahlen",
+                                              "Plan-Ist 2026", "Plan-Ist 2027", "Plan-Ist 2028"}));
 }
 
 // With a start in October the columns still cover whole calendar years from January 2026. One
@@ -113,6 +112,32 @@
     const auto namen = namenDer(blaetter);
     EXPECT_EQ(std::vector<std::string>(namen.end() - 3, namen.end()),
               (std::vector<std::string>{"Plan-Ist 2026", "Plan-Ist 2027", "Plan-Ist 2028"}));
+}
+
+// Fourteen plan years from 2027 end in 2040. One label column and 14 * 12 months make 169 cells, so
+// December 2040 is at 168.
+TEST(ExcelExport, VierzehnJahreBisZumLetztenJahr)
+{
+    const auto blaetter =
+        excelExportBlaetter(*test::planAus(test::vierzehnJahreKapitalgesellschaft()), jetzt);
+    for (const char* art : {"GuV", "Liquidität"}) {
+        SCOPED_TRACE(art);
+        const Blatt& jahr = blatt(blaetter, std::string(art) + " je Jahr");
+        ASSERT_EQ(jahr.zeilen.at(2).zellen.size(), 15u);
+        EXPECT_EQ(text(jahr, 3, 1), "2027");
+        EXPECT_EQ(text(jahr, 3, 14), "2040");
+        const Blatt& monat = blatt(blaetter, std::string(art) + " je Monat");
+        ASSERT_EQ(monat.zeilen.at(2).zellen.size(), 169u);
+        EXPECT_EQ(text(monat, 3, 1), "Jan 2027");
+        EXPECT_EQ(text(monat, 3, 168), "Dez 2040");
+        EXPECT_EQ(monat.spaltenBreiten.size(), 169u);
+    }
+    const auto namen = namenDer(blaetter);
+    ASSERT_GT(namen.size(), 14u);
+    const std::size_t erstes = namen.size() - 14;
+    EXPECT_EQ(namen[erstes - 1], "Kennzahlen");
+    for (std::size_t i = 0; i < 14; ++i)
+        EXPECT_EQ(namen[erstes + i], "Plan-Ist " + std::to_string(2027 + i));
 }
 
 TEST(ExcelExport, Uebersicht)
